The end-to-end test opens Help > Online Forum, follows a link and comes back with the Home button, but it never clicks Back, Forward or Refresh. If one of those three buttons did nothing or ran another button's command, this test would still pass. On the real X server, have it click all four toolbar buttons with the mouse. It should also tell apart buttons that end at the same address: Back and Home both show the forum, and Refresh must really ask the server for the page again. The existing checks on the link and on Home must stay.

The forum part of this test opens the browser, clicks the link with ClickAway, waits for server.away(), then finds the Home action by its object name and clicks its button. After that it compares the address with server.forum() and closes the browser. Home is therefore the only toolbar button the end-to-end run touches. frmBrowser documents four keys for its toolbar, "Back", "Forward", "Home" and "Refresh", so three of them go through this run without a single click.

The gap matters because this is the run that sends real mouse clicks to a real window. Suppose the Back button is wired to the Home command. The present lines never click Back, so they pass. Suppose Refresh does nothing at all: they pass again. The test needs to go through all four buttons, and it needs checks that can tell them apart.

Comparing addresses is not enough for that. From the linked page, Back and Home both end at server.forum() with a title that contains "About". What differs is the history of the view. Back moves to an earlier entry and leaves the linked page ahead of it, while Home should open the forum as a new entry with nothing ahead. QWebEngineHistory gives exactly this through canGoBack() and canGoForward(), and it belongs to the web engine library the test already uses, so one more include is all it takes.

With values: after the link, the forum is behind the linked page and nothing is ahead, so canGoBack() is true and canGoForward() is false. After a correct Back, the address is server.forum() and canGoForward() is true. If Back ran the Home command instead, the address and the title would still match, but canGoForward() would be false and the test would fail at that check. After Forward the address is server.away() again and canGoForward() is back to false.

Refresh needs a different kind of proof, because a correct reload leaves the address as it was. ForumServer keeps the paths it was asked for, so I can count the requests for the path of server.away() before and after the click. If that count is 1 before, the new check wants at least 2 afterwards. I compare with greater-than rather than with an exact number, since an extra request from the engine would not make the button wrong. I also expect history->count() to stay the same, because a reload adds no entry.

The page on which Refresh is clicked matters too. On the forum page, a Refresh button that ran the Home command would load the same address and could look just like a reload. On the linked page that mistake ends at server.forum() and fails the address comparison at once. So the order is Back, Forward, Refresh on the linked page, then Home. This order also leaves Home starting from the linked page, as it does today.

I considered calling tbToolBar_ButtonClick with each key, which is public and would be shorter. That skips the connection between the button and the command, though, and that connection is what an end-to-end test is for. The present code already finds the action by object name and asks the toolbar for its widget, so I move that into a small helper that all four clicks share. I expect the other three actions to carry their keys as object names in the same way Home does.

Each click starts a load, and the next click should not land while that load is still under way. The test already has a way to see this: it shows Image1 by hand before the link is clicked and waits for it to be hidden again. The helper does the same around every button, so a hidden image belongs to the load that this click started. If a button starts no load, the image stays visible, the helper returns false after kEventWait, and the QVERIFY around it names the button that failed.

The helper also returns false when the toolbar has no such action or no widget for it, which keeps the guard that QVERIFY(home) gives today. Back and Forward may well be enabled only when the history has a page for them, so the helper waits for the button to be enabled before it clicks. If the buttons are always enabled, that wait ends immediately and costs nothing.

There is one engine quirk to respect. Back can skip a page that was left without a person's gesture, but ClickAway follows the link with a mouse click, so the forum entry stays reachable. I do not count requests for Back or Forward, because the engine may answer history navigation from its cache, and a missing request there would not be a fault. The address, the title and the history state are what those two buttons can be held to.

The address comparison after Home stays, and I add the title check and the history state after it, so Home is now also distinguished from a step back. The browser is still closed afterwards and the main window activated again, so the next menu item starts from the same place as before. The comments that describe this stretch of the test have to mention the other buttons as well, since they speak of Home alone today. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// End to end on a real X server: Help > Online Forum browses a forum served on this machine,
+// End to end on a real X server: Help > Online Forum browses a forum served on this machine
+// with its toolbar's Back, Forward, Refresh and Home buttons,
 // Help > History shows the release history and the Tools menu's FTP item starts its program.
 #include "e2e/e2e_program.h"
 #include "support/fakelauncher.h"
@@ -16,18 +17,43 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QToolBar>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 
 // Runs three menu items one after another in a single main window, against a local forum server
 // and a launcher that records calls. The server must know its page and the environment must name
 // its host before the forum item is clicked. The main window is activated again after the browser
 // closes and after the history dialog ends, so that the next menu click reaches it.
+// The browser's toolbar buttons are clicked with the mouse, and the view's history and the
+// server's requests tell apart those that end at the same address.
 class TestForumHistory : public QObject
 {
     Q_OBJECT
 private slots:
     void helpAndToolsItems();
 };
+
+// Clicks a button of the browser's toolbar and waits until the load it starts has ended; false
+// when there is no such button, it stays disabled or no load ends.
+static bool LoadByButton(frmBrowser *browser, const QString &key)
+{
+    // The action is found by its object name, and the toolbar then gives the button that can be
+    // clicked.
+    auto *action = browser->tbToolBar->findChild<QAction *>(key);
+    QWidget *button = action ? browser->tbToolBar->widgetForAction(action) : nullptr;
+    if (!button || !QTest::qWaitFor([button] { return button->isEnabled(); }, kEventWait))
+        return false;
+    // Shown by hand, so that finding the image hidden again belongs to this load.
+    browser->Image1->show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor([browser] { return browser->Image1->isHidden(); }, kEventWait);
+}
+
+// How many times the server was asked for the page at url.
+static int TimesAsked(const ForumServer &server, const QUrl &url)
+{
+    return int(server.requests().count(url.path()));
+}
 
 void TestForumHistory::helpAndToolsItems()
 {
@@ -61,19 +87,42 @@
     QCOMPARE(browser->brwWebBrowser->url(), server.forum());
     QTRY_VERIFY_WITH_TIMEOUT(browser->brwWebBrowser->title().contains("About"), kEventWait);
 
-    // Follow the link, then come home with the toolbar's Home button.
+    // Follow the link, go back and forward again, reload the linked page, then come home, each
+    // with the toolbar's button.
     browser->Image1->show();
     ClickAway(browser->brwWebBrowser);
     QTRY_COMPARE_WITH_TIMEOUT(browser->brwWebBrowser->url(), server.away(), 30000);
     // The image was shown by hand before the click, so finding it hidden again belongs to this
     // second load and is not left over from the first.
     QTRY_VERIFY_WITH_TIMEOUT(browser->Image1->isHidden(), 30000);
-    // The action is found by its object name, and the toolbar then gives the button that can be
-    // clicked.
-    QWidget *home = browser->tbToolBar->widgetForAction(browser->tbToolBar->findChild<QAction *>("Home"));
-    QVERIFY(home);
-    QTest::mouseClick(home, Qt::LeftButton);
+    QWebEngineHistory *history = browser->brwWebBrowser->history();
+    QVERIFY(history->canGoBack());
+    QVERIFY(!history->canGoForward());
+
+    // Home shows the forum too; only Back leaves the linked page ahead in the history.
+    QVERIFY(LoadByButton(browser, "Back"));
     QTRY_COMPARE_WITH_TIMEOUT(browser->brwWebBrowser->url(), server.forum(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(browser->brwWebBrowser->title().contains("About"), kEventWait);
+    QVERIFY(history->canGoForward());
+
+    QVERIFY(LoadByButton(browser, "Forward"));
+    QTRY_COMPARE_WITH_TIMEOUT(browser->brwWebBrowser->url(), server.away(), 30000);
+    QVERIFY(!history->canGoForward());
+
+    // Refresh keeps the address and the history, and asks the server for the page again.
+    const int pages = history->count();
+    const int asked = TimesAsked(server, server.away());
+    QVERIFY(LoadByButton(browser, "Refresh"));
+    QCOMPARE(browser->brwWebBrowser->url(), server.away());
+    QVERIFY(TimesAsked(server, server.away()) > asked);
+    QCOMPARE(history->count(), pages);
+
+    // Home opens the forum as a new page of the history: nothing lies ahead of it.
+    QVERIFY(LoadByButton(browser, "Home"));
+    QTRY_COMPARE_WITH_TIMEOUT(browser->brwWebBrowser->url(), server.forum(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(browser->brwWebBrowser->title().contains("About"), kEventWait);
+    QVERIFY(history->canGoBack());
+    QVERIFY(!history->canGoForward());
     browser->close();
 
     main.activateWindow();
